The scaling tests stretch the panel in height alone, but never in width alone. Text is meant to follow the horizontal factor, so a panel that scaled its fonts by the smaller of the two factors would still pass the height case. Add coverage for a width-only stretch: positions, widths and fonts double, vertical places and heights stay, and the start size brings the start state back.

AHeightOnlyStretchMovesControlsButKeepsTheFonts sends WM_SIZE with the start client width and twice the start client height, then compares the last delete button with its earlier rectangle. It covers one axis in isolation. The opposite axis matters more for the text, because the horizontal factor is the one that is supposed to drive the fonts. A stretch in both directions probably gives two factors that are close to each other, so it is a weak way to tell which of them the fonts use.

The height case leaves a specific hole. With factors 1 and 2, a font scale taken from the horizontal factor is 1, and so is a scale taken from the smaller factor. Both rules pass. With the factors swapped to 2 and 1, the horizontal rule gives 2 while the smaller-factor rule gives 1, so a width-only case separates them. Take a button at left 700, top 300, right 760, bottom 330. The height-only message should leave its left at 700 and move its top to 600. The width-only message should give 1400, 300, 1520, 330.

I send WM_SIZE directly, as the height case does, instead of resizing the real window. SendMessage calls WindowProc at once, so no waiting on the event loop is needed, and the factor is exactly 2 whatever the screen size is. Doubling also keeps the expected values free of rounding: the row and bold fonts go from 20 to 40, and the text height goes from 24 to 48. Two tests now need the same packed message, one of them twice, so I put it into a small tellSize helper in the Scaling fixture. The height case uses it too and still sends the same message with the same values.

The new case compares the whole rectangle of the last delete button, not just its corner, so a control that moves without widening, or that changes its height, is caught. It also checks FontScale, the row font, the bold font and the text height of one row static. These are separate values, and one of them could be left behind while the others change. I expect FW_HEAVY for the bold font after the stretch, since a rescale probably switches it from its start weight, as it does when the panel is maximised.

The second half of the case sends the start size again and expects the start rectangle, a scale of 1.0 and heights of 20 and 24. This pins down that scaling is computed from the start geometry. If each resize multiplied the current state by the new factor, the second message would have a factor of 1 and the button would stay at left 1400. The helper casts both sizes to WORD, which is enough for a doubled dialog width. Only the test code has to change.

@@ -22,7 +22,14 @@
     return lf;
 }
 
-class Scaling : public PanelFixture {};
+class Scaling : public PanelFixture {
+protected:
+    // Tells the panel a client size, as a resize would; the real window keeps its own.
+    void tellSize(int width, int height) {
+        dlg->SendMessage(WM_SIZE, SIZE_RESTORED,
+                         MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+    }
+};
 
 TEST_F(Scaling, MaximiseScalesRestoreBringsBack) {
     const UINT ids[] = {IDC_IPADDRESS, IDC_CONNECT,   IDC_MIC_LABEL,
@@ -143,13 +150,33 @@
     EXPECT_GE(withCaret.left(), 3);
 }
 
+// The fonts follow the width even when the height stays, and the start size brings all back:
+// the factors count from the start geometry, not from the last one.
+TEST_F(Scaling, AWidthOnlyStretchScalesTheFontsAndKeepsTheHeights) {
+    CRect client;
+    dlg->GetClientRect(&client);
+    const CRect before = rectIn(dlg.get(), dlg->GetDlgItem(IDC_DELETE + 5));
+    tellSize(client.Width() * 2, client.Height());
+    EXPECT_EQ(rectIn(dlg.get(), dlg->GetDlgItem(IDC_DELETE + 5)),
+              CRect(before.left * 2, before.top, before.right * 2, before.bottom));
+    EXPECT_DOUBLE_EQ(dlg->FontScale(), 2.0);
+    EXPECT_EQ(logFont(dlg->RowFont()).lfHeight, 40);
+    EXPECT_EQ(logFont(dlg->BoldFont()).lfHeight, 40);
+    EXPECT_EQ(logFont(dlg->BoldFont()).lfWeight, FW_HEAVY);
+    EXPECT_EQ(dlg->RowStatic(IDC_TEA, 0).GetTextHeight(), 48);
+
+    tellSize(client.Width(), client.Height());
+    EXPECT_EQ(rectIn(dlg.get(), dlg->GetDlgItem(IDC_DELETE + 5)), before);
+    EXPECT_DOUBLE_EQ(dlg->FontScale(), 1.0);
+    EXPECT_EQ(logFont(dlg->RowFont()).lfHeight, 20);
+    EXPECT_EQ(dlg->RowStatic(IDC_TEA, 0).GetTextHeight(), 24);
+}
+
 TEST_F(Scaling, AHeightOnlyStretchMovesControlsButKeepsTheFonts) {
     CRect client;
     dlg->GetClientRect(&client);
     const CRect before = rectIn(dlg.get(), dlg->GetDlgItem(IDC_DELETE + 5));
-    dlg->SendMessage(
-        WM_SIZE, SIZE_RESTORED,
-        MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height() * 2)));
+    tellSize(client.Width(), client.Height() * 2);
     const CRect after = rectIn(dlg.get(), dlg->GetDlgItem(IDC_DELETE + 5));
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top * 2);
